The memory benchmark has a target that the server gives its memory back within a few seconds of idle, but it reports only the sizes after 1 and 5 s, so nobody can tell when that happens. The peak under load comes from occasional readings and can miss a short spike.

Report the true peak where the kernel allows it, when it came, and how long the server takes to come back to size, after the load and in the restart runs. Watch 10 s of idle after the load. Setting ZELBO_BENCH_MEMORY_CURVES to an existing folder should save each measured run's readings as CSV. Existing figures keep their names.

The header states two targets for the load benchmark: a peak of at most twice the loaded size plus 64 MB, and memory given back within a few seconds of idle. The first has the counters `target_MB` and `peak_over_target`. The second has only two points, `idle_1s_MB` and `idle_5s_MB`, and neither says when the memory came back.

The two points can also mislead. The comment in `BM_RestartMemory` puts the fold a second after the last change and the release three seconds after that, so a release is due about 4 s into idle, close to the 5 s reading. Suppose the new server holds 250 MB and the old one goes from 600 MB to 290 MB. If the drop comes at 4.6 s, the present counters show 600 and 290. If it comes at 5.2 s, they show 600 and 600, which looks like a server that gives nothing back.

The peak has a different weakness. The sampler thread reads the resident size, sleeps 50 ms and keeps the highest value. A buffer that lives for 20 ms between two readings leaves no trace. If the readings around it are 620 and 630 MB while the process really touched 700 MB, `peak_MB` says 630. With a loaded size of 250 MB the target is 564 MB, so `peak_over_target` comes out at about 1.12 instead of 1.24.

The kernel already keeps the exact figure in VmHWM, and `restart_on` already uses it. The load benchmark cannot read it as it stands, because VmHWM covers the whole life of the process, including the reading of the client file, which this figure is not about. Linux sets it back to the current size when 5 is written to the process's `clear_refs`. `reset_peak` does that just before the load, and from then on VmHWM is the peak of the period I want.

That write can fail on a kernel built without the feature, and then VmHWM would still include the start-up. So `reset_peak` returns whether it worked, and `MemoryWatch` uses VmHWM only when told that it is the right peak. Otherwise it falls back to the highest reading, which is what the benchmark has today. The counter `peak_exact` tells which of the two a run used, so that figures from two machines are not compared blindly.

For the time of giving back, the obvious way is to poll after the load until the size falls below a limit. That does not work here, because the limit is the size of the client as the load left it, and `reloaded` is known only after the first server is killed and a second one has read the files. The readings therefore have to be kept and questioned afterwards. At one reading about every 50 ms, 20 s of load and idle is some 400 small records, which costs the benchmark nothing that matters.

`settled_s` gives the first moment from which the size stays at or below the limit until the end of the watch. A first crossing alone would be wrong: the size could dip, then rise again while the fold serialises the client. Any later reading above the limit puts the answer back to -1, and -1 is also what a server that never comes down reports. In the example the limit is 1.2 times 250, or 300 MB, and the two cases report `given_back_s` of about 4.6 and 5.2 instead of two pairs of sizes.

A process that has ended has no VmRSS line, so `status_mb` returns 0 for it. Zero lies below any limit, and a crashed server would look like the best possible result. `settled_s` therefore counts a reading of 0 as not settled. The same rule covers a second server that never serves: `reloaded` is then 0, the limit is 0, and the result is -1.

I take 1.2 as the ratio because the restart target already allows an idle server 1.2 times what the writing run held. The number becomes `kIdleRatio` and also feeds `target_idle_over_written`, whose value does not change. `reloaded` is read half a second after the new server serves, probably before its own idle release, so the limit may be slightly generous. I leave that reading alone because `target_MB` depends on it too.

Five seconds of idle is too short to see a release that is due at about 4 s and comes late, so the watch lasts 10 s after the load. `idle_1s_MB` and `idle_5s_MB` keep their names and are taken from the readings at those moments, and `idle_10s_MB` joins them. The price is 5 s more for each of the two ways of starting. The peak also covers those extra seconds, which is right, since a fold that falls into them belongs to the cost of the burst.

Since the peak covers both load and idle, it helps to know which of them caused it. Each `Reading` holds the peak up to its moment, so `load_peak_MB` is the value at the end of the load and `peak_at_s` is the first reading that has the final peak. If `peak_MB` is above `load_peak_MB`, the fold after the burst is the likely cause rather than the 64 connections.

The restart benchmark gains from the same class. `written` is read after a fixed `sleep_s(8)`, on the assumption that fold and release are over by then. If they were not, `written_MB` would be too large and both restart ratios would look better than they are. `written_settled_s` reports when the writing server came within 5 % of its final size, so a value near 8 warns that the figure was taken too early. `fold_peak_MB` shows what that period cost. In `restart_on` VmHWM must not be set back, because the peak wanted there includes reading the client, so the watch is told to use it as it is.

Counters show when the size fell but not the shape of the fall. When ZELBO_BENCH_MEMORY_CURVES names a folder, each watch writes its readings there as a CSV file, one for each way of starting under load, one for the writing server and one for each restart. Without the variable no file is written. A file that cannot be written gives a line on stderr and does not spoil the run, since the counters are still good.

The threading stays simple. Only the reader thread appends while it runs, `stop` joins it before taking one last reading, and the questions are asked only after that, so the vector needs no lock. `reader_` is the last member, so everything the thread uses exists before it starts, and the destructor calls `stop`, so that no path leaves a joinable thread. To check the logic, I would pin down three things in `settled_s`: a dip followed by a rise counts from the second fall, a size that stays above the limit gives -1, and a process that ends during the watch gives -1 as well.

@@ -4,12 +4,16 @@
 //
 // Under a burst of changes: 64 connections posting (FB50) for 10 s on the 24-month volume-L
 // client. Its memory once the client is loaded (the client's size in memory), at its peak during
-// the load, and after 1 and 5 s of idle. The target: a peak of at most twice the loaded size plus
+// the load and the idle after it, and after 1, 5 and 10 s of idle. The target: a peak of at most
+// twice the loaded size plus
 // 64 MB, given back within a few seconds of idle. The load makes the client itself grow, by tens
 // of thousands of postings: its loaded size is taken at the larger of the start and the end, the
 // end read by a new server loading the client as the load left it. Measured as main starts the
 // program (the allocator kept to a heap a core, free memory given back when idle) and, for
-// comparison in the same run, with neither.
+// comparison in the same run, with neither. The peak is the kernel's own (VmHWM, set back as the
+// load begins), which misses no moment between two readings; where the kernel does not set it
+// back, it is the highest reading. The memory counts as given back from the moment after which
+// the server holds, to the end of the 10 s, at most 1.2 times what the new server holds.
 //
 // After a start: a server makes a large client itself (the volume-L client and 100,000 postings
 // more, through the users' runner), saves it and takes 3 s of postings from 64 connections. Its
@@ -17,7 +21,11 @@
 // server held still meanwhile); it folds its log and idles, and what it holds then is what the run
 // that wrote the file held; it stops cleanly. A new server is started on each folder, with no
 // connection at all, and measured 5 s after it has read the client: what it holds then at most
-// 1.2 times what the writing run held, its peak (VmHWM) at most 1.5 times.
+// 1.2 times what the writing run held, its peak (VmHWM) at most 1.5 times. Told beside them: how
+// long each took to come down to that size, and the peak of the writing server while it folded.
+//
+// With ZELBO_BENCH_MEMORY_CURVES naming a folder that exists, the readings of every server watched
+// are written there, a CSV file for each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +63,14 @@
 // The client the restart figures are taken on, and the postings that make it large.
 constexpr const char* kLarge = "200";
 constexpr int kLargePostings = 100000;
+
+// The folder the readings are written to, when set.
+constexpr const char* kCurvesEnv = "ZELBO_BENCH_MEMORY_CURVES";
+
+// What an idle server may hold, over what the server it is compared with holds of the same client.
+constexpr double kIdleRatio = 1.2;
+// How long the server is watched after the load: well past its fold and its release.
+constexpr double kIdleSeconds = 10;
 
 // The server whose clients a stop request writes out, as main's.
 std::atomic<AppCtx*> g_server{nullptr};
@@ -109,6 +125,109 @@
 
 void sleep_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// Sets the process's peak (VmHWM) back to what it holds now; false where the kernel does not, the
+// peak then still the highest of the process's whole life.
+bool reset_peak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// What a process holds over time: read every 50 ms on a thread of the watch's own, from its start
+// until `stop`, and kept whole, since the size to compare it with may be known only afterwards.
+// The readings may be asked for only once the watch is stopped.
+class MemoryWatch {
+ public:
+  // `s` seconds after the watch's start: what the process holds (0 once it has ended), and its
+  // peak up to then.
+  struct Reading {
+    double s = 0, mb = 0, peak = 0;
+  };
+
+  // `hwm`: whether the process's VmHWM is the peak asked for; if not, it is the highest reading.
+  MemoryWatch(pid_t pid, bool hwm)
+      : pid_(pid), hwm_(hwm), began_(std::chrono::steady_clock::now()), reader_([this] {
+          while (!quit_) {
+            read();
+            sleep_s(0.05);
+          }
+        }) {}
+  ~MemoryWatch() { stop(); }
+
+  // Ends the watch with one last reading; the process should still be running.
+  void stop() {
+    if (!reader_.joinable()) return;
+    quit_ = true;
+    reader_.join();
+    read();
+  }
+
+  // Seconds since the watch's start, the clock of its readings.
+  double now_s() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+  }
+  bool exact() const { return hwm_; }
+
+  const Reading& last() const { return readings_.back(); }
+  // The last reading up to `s`.
+  Reading at(double s) const {
+    Reading found;
+    for (const Reading& r : readings_) {
+      if (r.s > s) break;
+      found = r;
+    }
+    return found;
+  }
+  // When the peak was reached: the first reading that has it.
+  double peak_s() const {
+    for (const Reading& r : readings_) {
+      if (r.peak >= last().peak) return r.s;
+    }
+    return 0;
+  }
+  // How long after `from_s` the process came down to `limit_mb` to stay there until the end of
+  // the watch; -1 when it did not. A process that has ended has given nothing back.
+  double settled_s(double from_s, double limit_mb) const {
+    double settled = -1;
+    for (const Reading& r : readings_) {
+      if (r.s < from_s) continue;
+      if (r.mb <= 0 || r.mb > limit_mb)
+        settled = -1;
+      else if (settled < 0)
+        settled = r.s - from_s;
+    }
+    return settled;
+  }
+
+  // Writes the readings to "<name>.csv" in the folder kCurvesEnv names, when it is set.
+  void save(const std::string& name) const {
+    const char* dir = std::getenv(kCurvesEnv);
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".csv";
+    std::ofstream out(path);
+    out << "s,resident_MB,peak_MB\n";
+    for (const Reading& r : readings_) out << r.s << "," << r.mb << "," << r.peak << "\n";
+    if (!out.flush()) std::fprintf(stderr, "%s could not be written\n", path.c_str());
+  }
+
+ private:
+  void read() {
+    Reading r;
+    r.s = now_s();
+    r.mb = status_mb(pid_);
+    r.peak = std::max(r.mb, readings_.empty() ? 0.0 : readings_.back().peak);
+    if (hwm_) r.peak = std::max(r.peak, status_mb(pid_, "VmHWM"));
+    readings_.push_back(r);
+  }
+
+  const pid_t pid_;
+  const bool hwm_;
+  const std::chrono::steady_clock::time_point began_;
+  std::atomic<bool> quit_{false};
+  std::vector<Reading> readings_;
+  std::thread reader_;  // last: it uses all the others
+};
+
 // The server's process on `dir` started as `how` says, on `client` (see kServerEnv); its pid, and
 // its port once it serves (0 when it does not within a minute).
 pid_t start_server(const std::string& dir, const std::string& how, uint16_t* port,
@@ -161,24 +280,16 @@
     return;
   }
   sleep_s(0.5);
-  double loaded = resident_mb(pid), peak = loaded, idle_1s = 0, idle_5s = 0;
+  const double loaded = resident_mb(pid);
   std::string text =
       loopback::admin_request(port, "POST", "/api/tx/FB50", sim_clients::fb50_body());
-  std::atomic<bool> sampling = true;
-  std::thread sampler([&] {
-    while (sampling) {
-      peak = std::max(peak, resident_mb(pid));
-      sleep_s(0.05);
-    }
-  });
+  MemoryWatch watch(pid, reset_peak(pid));
   loopback::Load load;
   for (auto _ : st) load = loopback::run(port, text, 64, 0, loopback::kPosted, 10);
-  sleep_s(1);
-  idle_1s = resident_mb(pid);
-  sleep_s(4);
-  idle_5s = resident_mb(pid);
-  sampling = false;
-  sampler.join();
+  const double load_ended = watch.now_s();
+  sleep_s(kIdleSeconds);
+  watch.stop();
+  watch.save(std::string("memory-") + how);
   stop_server(pid);
   // The client as the load left it, loaded by a new server: what idle should come back to.
   pid = start_server(dir, how, &port);
@@ -186,14 +297,24 @@
   double reloaded = port != 0 ? resident_mb(pid) : 0;
   stop_server(pid);
 
+  const double peak = watch.last().peak;
+  const double idle_5s = watch.at(load_ended + 5).mb;
   memory_peaks()[how] = peak;
   const double target = 2 * std::max(loaded, reloaded) + 64;
   st.counters["loaded_MB"] = loaded;
   st.counters["peak_MB"] = peak;
   st.counters["target_MB"] = target;
   st.counters["peak_over_target"] = peak / target;
-  st.counters["idle_1s_MB"] = idle_1s;
+  // Whether the peak is the kernel's, when it came (from the start of the load), and how much of
+  // it the load alone had reached: a higher one came in the idle, with the fold.
+  st.counters["peak_exact"] = watch.exact() ? 1 : 0;
+  st.counters["peak_at_s"] = watch.peak_s();
+  st.counters["load_peak_MB"] = watch.at(load_ended).peak;
+  st.counters["idle_1s_MB"] = watch.at(load_ended + 1).mb;
   st.counters["idle_5s_MB"] = idle_5s;
+  st.counters["idle_10s_MB"] = watch.last().mb;
+  // -1 when it was not given back within the idle watched.
+  st.counters["given_back_s"] = watch.settled_s(load_ended, kIdleRatio * reloaded);
   st.counters["reloaded_MB"] = reloaded;
   st.counters["idle_5s_over_reloaded"] = reloaded > 0 ? idle_5s / reloaded : 0;
   st.counters["postings"] = static_cast<double>(load.ms.size());
@@ -217,21 +338,27 @@
 }
 
 // What a server started on `dir` holds once it has read the large client and idled for 5 s
-// without a connection, and its peak.
+// without a connection, its peak, and how long after the read it came down to `limit_mb` (-1 when
+// it did not within the 5 s).
 struct Restart {
-  double idle_mb = 0, peak_mb = 0, read_s = 0;
+  double idle_mb = 0, peak_mb = 0, read_s = 0, settled_s = -1;
 };
 
-Restart restart_on(const std::string& dir) {
+Restart restart_on(const std::string& dir, double limit_mb) {
   uint16_t port = 0;
   const auto began = std::chrono::steady_clock::now();
   pid_t pid = start_server(dir, "1", &port, kLarge);
   Restart r;
   r.read_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   if (port != 0) {
+    // The peak of its whole life, the reading of the client included.
+    MemoryWatch watch(pid, true);
     sleep_s(5);
-    r.idle_mb = resident_mb(pid);
-    r.peak_mb = status_mb(pid, "VmHWM");
+    watch.stop();
+    watch.save(std::filesystem::path(dir).filename().string());
+    r.idle_mb = watch.last().mb;
+    r.peak_mb = watch.last().peak;
+    r.settled_s = watch.settled_s(0, limit_mb);
   }
   stop_server(pid);
   return r;
@@ -264,9 +391,15 @@
     }
     log_mb = file_mb(killed + "/client-" + kLarge + ".log");
     kill(pid, SIGCONT);
-    // Its fold a second after the last change, and its release three seconds after that.
+    // Its fold a second after the last change, and its release three seconds after that. When it
+    // came within 5 % of what it holds at the end tells whether the 8 s were enough.
+    MemoryWatch watch(pid, reset_peak(pid));
     sleep_s(8);
-    written = resident_mb(pid);
+    watch.stop();
+    watch.save("restart-written");
+    written = watch.last().mb;
+    st.counters["fold_peak_MB"] = watch.last().peak;
+    st.counters["written_settled_s"] = watch.settled_s(0, 1.05 * written);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -274,15 +407,15 @@
       st.SkipWithError("the writing server did not stop cleanly");
       return;
     }
-    after_stop = restart_on(stopped);
-    after_kill = restart_on(killed);
+    after_stop = restart_on(stopped, kIdleRatio * written);
+    after_kill = restart_on(killed, kIdleRatio * written);
   }
   st.counters["file_MB"] = file_mb(stopped + "/client-" + kLarge + ".json");
   st.counters["killed_log_MB"] = log_mb;
   st.counters["postings"] = static_cast<double>(load.ms.size());
   st.counters["errors"] = load.errors;
   st.counters["written_MB"] = written;
-  st.counters["target_idle_over_written"] = 1.2;
+  st.counters["target_idle_over_written"] = kIdleRatio;
   st.counters["target_peak_over_written"] = 1.5;
   const std::pair<const char*, const Restart*> restarts[] = {{"stop", &after_stop},
                                                              {"kill", &after_kill}};
@@ -291,6 +424,7 @@
     st.counters[w + "_idle_MB"] = r->idle_mb;
     st.counters[w + "_peak_MB"] = r->peak_mb;
     st.counters[w + "_read_s"] = r->read_s;
+    st.counters[w + "_settled_s"] = r->settled_s;
     if (written > 0) {
       st.counters[w + "_idle_over_written"] = r->idle_mb / written;
       st.counters[w + "_peak_over_written"] = r->peak_mb / written;
